When a caller opens a file for reading through `ReadOnlyFileSystem` and asks for a share mode that keeps writers out, that request is silently lost. If another program writes to the file while the handle is open, the reader gets a mix of old and new content, or an early end of file, with a success code. Taking a lock must stay out of the question. Instead, reading or asking the size through such a handle should fail as a sharing violation once the target's stamp shows a change since the open. The handle should also report the stamp that the target's handle gives.

`OpenShared` and `OpenSharedNoLink` both take a `ShareMode`, and both leave the parameter unnamed. The first calls `Open`, and the second passes `ShareMode::kCompatibility` to the target. Once the open has succeeded, nothing remembers that the caller wanted writers kept out. `ReadOnlyFileHandle::Read` and `ReadOnlyFileHandle::Size` then pass on whatever the target says at that moment.

Not taking the lock is deliberate. The class promises that a reader that only looks takes no lock a running board program could meet, so passing the caller's share mode to the target would break the main point of the wrapper. The weakness is that the caller is not told that the protection is missing. With `kDenyWrite`, a caller may assume that successive reads belong to one state of the file, and here that assumption can be false while every call returns `kOk`.

If a writer cannot be kept out, the next best thing is to notice one. `FileHandle::Stamp` gives device, inode, size and modification time of the open file, and `FileStamp::Unchanged` compares two such stamps. So the handle can take a stamp right after the open and compare against it later. I use the stamp of the handle and not the one the file system gives for a name, because a name can come to stand for another file in the meantime, while the handle still reads the old one. A file that is merely replaced under its name should not fail a reader whose content is still whole.

The comparison has to come after the target has answered. If it came before, a write that falls between the check and the read would go unnoticed until the next call, and on the last call there is no next one. Checking afterwards means that a successful `Read` returns bytes obtained while the stamp still matched the one from the open. The price is one extra `Stamp` call per `Read` or `Size`, and only on handles opened with a share mode other than `kCompatibility`.

Take a file of 4096 bytes opened with `kDenyWrite`, from which the caller reads 1024 bytes. Another program then empties it and writes 512 bytes. Today the second `Read`, at offset 1024, returns `kOk` with `*got` equal to 0, which looks exactly like a normal end of file, so the caller accepts 1024 bytes as the whole content. With the check, the size in the stamp has gone from 4096 to 512, so the same call returns `kSharingViolation`, which is 32, and `*got` is 0.

`Size` needs the same treatment, because callers may well size a buffer by it. If a file is 300 bytes long at the open and 340 after an append, `Size` today answers 340 with `kOk`. It will return 32 instead. When `Read` fails this way, I set `*got` to 0 even if the target delivered bytes, because those bytes may come from two different states and nobody should count them.

`kSharingViolation` is the right code because it is what `OpenShared` is documented to return when another open holds a conflicting lock. A caller that handles share modes should therefore already know its meaning, only not from a read. I do not record anything through `Refuse`: that list is for attempts to change something, and a reader that meets a writer has attempted nothing of the kind.

Some targets cannot stamp a handle, since the default `Stamp` returns 1. For those the handle stays unwatched and reads exactly as it does now, because failing the open would turn a missing convenience into an error. If the first stamp works and a later one fails, I return the later code, since the promise can no longer be checked. `kDenyAll` counts like `kDenyWrite`, because it also asks for writers to be kept out. `ReadOnlyFileHandle` does not override `Stamp` either, so a caller gets 1 even where the target's handle could answer. Forwarding it belongs to the same need, because it lets a reader judge for itself whether the file has moved on.

On the opening side, the body now in `Open` moves to `OpenShared`, and `Open` calls it with `kCompatibility`. That keeps one plain open path, and the target still receives the same `Open` call with `kRead`. `OpenSharedNoLink` keeps its own call, since the no-link variant of the target matters, and it still sends `kCompatibility`. Clearing `*file` and refusing the writing modes come first in both, as before.

There are limits that I accept. A writer that is already halfway through when the file is opened, and does nothing more until the reader is done, leaves no difference between the stamps. The same holds for a rewrite of equal length that falls within the resolution of the host's modification time. Only a lock would close those two cases, and a lock is what this class must not take.

A test should open a file with `kDenyWrite` through the wrapper, change its length through the target, and expect 32 from `Read` with `*got` at 0, and 32 from `Size`. The same steps with `kCompatibility` should still succeed, and so should a target whose handle returns 1 from `Stamp`. It should also pin down that the writer is never blocked, that `refusals()` stays empty throughout, and that `Stamp` on the wrapped handle gives the same values as on the target's own.

@@ -3,7 +3,9 @@
  * through Refuse, which logs the operation with its host path and returns the access-denied code
  * without asking the target to change anything. A successful open wraps the target's handle in one
  * that points back to this object, so a later write or sync on that handle lands in the same list
- * of refusals.
+ * of refusals. No share mode reaches the target, so a reader never locks out a writer. A handle
+ * whose share mode asked for writers to be kept out compares the file's stamp instead, and fails
+ * its reads once somebody has written to the file.
  */
 #include "platform/read_only_file_system.h"
 
@@ -13,29 +15,55 @@
 namespace {
 
 // A handle opened for reading; a write or a sync through it is refused
-// too, whatever the target's handle would allow.
+// too, whatever the target's handle would allow. Opened with a share mode
+// that keeps writers out, it takes no lock but fails Read and Size with
+// kSharingViolation once the file is no longer as it was at the open.
 class ReadOnlyFileHandle : public FileHandle {
  public:
   ReadOnlyFileHandle(ReadOnlyFileSystem* owner, std::unique_ptr<FileHandle> target,
-                     std::string name)
-      : owner_(owner), target_(std::move(target)), name_(std::move(name)) {}
+                     std::string name, ShareMode share)
+      : owner_(owner), target_(std::move(target)), name_(std::move(name)) {
+    // A target that cannot stamp its handle is read unwatched.
+    watched_ = share != ShareMode::kCompatibility && target_->Stamp(&opened_) == dos::kOk;
+  }
 
   int Read(void* buffer, size_t size, size_t* got) override {
-    return target_->Read(buffer, size, got);
+    int code = target_->Read(buffer, size, got);
+    if (code != dos::kOk) return code;
+    code = CheckUnchanged();
+    // The bytes may mix two states of the file, so none of them count as read.
+    if (code != dos::kOk) *got = 0;
+    return code;
   }
   int Write(const void*, size_t) override { return owner_->Refuse("write", name_); }
   int Seek(int64_t offset) override { return target_->Seek(offset); }
-  int Size(int64_t* size) override { return target_->Size(size); }
+  int Size(int64_t* size) override {
+    int code = target_->Size(size);
+    return code == dos::kOk ? CheckUnchanged() : code;
+  }
   int Sync() override { return owner_->Refuse("sync", name_); }
   int Close() override { return target_->Close(); }
+  int Stamp(FileStamp* stamp) override { return target_->Stamp(stamp); }
 
  private:
+  // Called after the target has answered, so that a write during the call is noticed too.
+  int CheckUnchanged() {
+    if (!watched_) return dos::kOk;
+    FileStamp now;
+    int code = target_->Stamp(&now);
+    if (code != dos::kOk) return code;
+    return now.Unchanged(opened_) ? dos::kOk : dos::kSharingViolation;
+  }
+
   // Not owned: the handle calls back into it on a refused write or sync, so it must still exist
   // then.
   ReadOnlyFileSystem* owner_;
   std::unique_ptr<FileHandle> target_;
   // Kept as the caller gave it; Refuse turns it into a host path only when something is refused.
   std::string name_;
+  // The file as it was right after the open; meaningful only when watched_ is set.
+  FileStamp opened_;
+  bool watched_ = false;
 };
 
 }  // namespace
@@ -47,31 +75,35 @@
 
 int ReadOnlyFileSystem::Open(const std::string& name, OpenMode mode,
                              std::unique_ptr<FileHandle>* file) {
+  return OpenShared(name, mode, ShareMode::kCompatibility, file);
+}
+
+int ReadOnlyFileSystem::OpenSharedNoLink(const std::string& name, OpenMode mode, ShareMode share,
+                                         std::unique_ptr<FileHandle>* file) {
+  file->reset();
+  if (mode != OpenMode::kRead) return Refuse("open for writing", name);
+  std::unique_ptr<FileHandle> target;
+  // The target gets compatibility mode, while its own no-link variant of the open is still used;
+  // the caller's share mode goes to the handle only.
+  int code = target_->OpenSharedNoLink(name, OpenMode::kRead, ShareMode::kCompatibility, &target);
+  if (code == dos::kOk) {
+    *file = std::make_unique<ReadOnlyFileHandle>(this, std::move(target), name, share);
+  }
+  return code;
+}
+
+int ReadOnlyFileSystem::OpenShared(const std::string& name, OpenMode mode, ShareMode share,
+                                   std::unique_ptr<FileHandle>* file) {
   // Cleared before the mode is checked, so a refused or failed open leaves the caller with null
   // and not an earlier handle.
   file->reset();
   if (mode != OpenMode::kRead) return Refuse("open for writing", name);
   std::unique_ptr<FileHandle> target;
   int code = target_->Open(name, OpenMode::kRead, &target);
-  if (code == dos::kOk) *file = std::make_unique<ReadOnlyFileHandle>(this, std::move(target), name);
+  if (code == dos::kOk) {
+    *file = std::make_unique<ReadOnlyFileHandle>(this, std::move(target), name, share);
+  }
   return code;
-}
-
-int ReadOnlyFileSystem::OpenSharedNoLink(const std::string& name, OpenMode mode, ShareMode,
-                                         std::unique_ptr<FileHandle>* file) {
-  file->reset();
-  if (mode != OpenMode::kRead) return Refuse("open for writing", name);
-  std::unique_ptr<FileHandle> target;
-  // The caller's share mode is replaced by compatibility mode, while the target's own no-link
-  // variant of the open is still used.
-  int code = target_->OpenSharedNoLink(name, OpenMode::kRead, ShareMode::kCompatibility, &target);
-  if (code == dos::kOk) *file = std::make_unique<ReadOnlyFileHandle>(this, std::move(target), name);
-  return code;
-}
-
-int ReadOnlyFileSystem::OpenShared(const std::string& name, OpenMode mode, ShareMode,
-                                   std::unique_ptr<FileHandle>* file) {
-  return Open(name, mode, file);
 }
 
 int ReadOnlyFileSystem::SyncDirectory(const std::string& name) {
